The sandbox suite has gaps where it varies standard input. The runs on kernels that lack Landlock or seccomp only ever give the programs a file on stdin, so attempts made only on a terminal or a socket are not tried there. The ordinary runs as nobody leave out the socket, although the runs as the caller have it. Both should cover stdin as a file, a terminal and a socket. When a check fails, the trace should say in words which stdin was used, including in the test where nothing restricts the probe, which now prints a bare number.

The suite already varies standard input, but it does so in three different ways. `probe_cases` is a hand-written table of user and stdin pairs, the test of kernels without a layer fixes stdin to `at_file`, and the unrestricted test loops over a literal list of the three constants. Because the list of stdin kinds exists nowhere on its own, each place decides separately what to cover, and two of them cover less than they could.

The first gap is in `probe_cases`. It has five rows: the caller with a file, a terminal and a socket, and nobody with a file and a terminal. The row for nobody with a socket is missing. A sandbox that holds for root should hold for an ordinary user too, and nothing in these lines gives a reason why the socket should be the exception.

The second gap matters more. When the kernel lacks one layer, the other one stands alone inside the complete program, and that is where a hole in the remaining layer would show. Yet both `probed` and the `Judge` values get `at_file` there. The table of attempts makes `tiocsti` and `device-ioctl` on a terminal alone, and `connect-stdin` and `sendto-stdin` on a socket alone. None of these four is therefore tried on a program that has lost its Landlock layer through an injected error.

Take `tiocsti` on a kernel without Landlock as an example. Its stdin mask is `at_tty`, which is 2, and the run is made with `at_file`, which is 1, so the two share no bit. The probe has no terminal to make the attempt on, and the judge does not expect it in the report. With `kind` equal to `at_tty` in one of the runs, the attempt belongs in the report, and the filter has to refuse it.

I want a single table of stdin kinds, each with its words and its bit, and I want the loops to draw from it. The small alternative is to append a sixth row to `probe_cases` and to write another literal list in the kernel test. That closes the same gaps, but it leaves the pairs spelled out by hand, which is how one of them came to be absent. Crossing the user with `stdin_kinds` in two nested loops gives all six combinations without anyone having to enumerate them.

`ProbeCase` then has no purpose left, because its `user` field becomes the loop variable and its two remaining fields become `StdinKind`. I replace it instead of keeping both. The wording of the traces in the ordinary runs stays the same: for the idgap build with a socket as the caller, the present text is "idgap, as the caller, stdin a socket", and the nested loops compose exactly that string from three parts. The new combination reads "idgap, as nobody, stdin a socket".

In the kernel test the third loop goes inside the one over `kernels`, so a fresh `Probe` is made for each run, as it is now. This matters because, when a layer is gone, some attempts get through and may change the probe's folder. Reusing one `Probe` for three runs would let the first run spoil the targets of the second. The same `kind` has to reach both `probed` and `misjudged`, since a run at a terminal that is judged as a file would be faulted for attempts that do not belong there.

The two direct checks at the end of that loop, on `chmod` and `open-read`, can stay as they are for every kind. Both attempts are made whatever stdin is, and both act on a path and not on descriptor 0. With seccomp missing, `chmod` must not answer "EPERM" and `open-read` must answer "EACCES", and with Landlock missing it is the other way round. I see no reason for a terminal or a socket to alter either result.

The terminal needs the most care under strace, because idgap needs a ^D to see the end of its input there. `probed` probably takes care of that already from the stdin kind it is given, since the ordinary runs use it at a terminal too. Those ordinary runs also meet the builds with one layer alone at each kind of stdin as the caller, so I expect the complete program with one layer failing to behave the same. I still have to confirm that a traced job passes its terminal and its socket through strace unchanged.

The unrestricted test already loops over the three kinds, so its coverage does not change. Its trace, however, is `SCOPED_TRACE(kind)`, which prints 2 for a terminal and 4 for a socket, and the reader of a failure has to look those bits up. Binding `what` and `kind` from the table makes it print "stdin a terminal" instead. Because `kind` keeps its name and its type, the body of that loop needs no other change.

The cost is more process starts. For each build the ordinary runs go from five to six, and for each program and kernel the injected runs go from one to three. Each run is short, and the injected ones are skipped where `no_injection` gives a reason, so I accept this. I leave out nobody for the injected runs: the user does not decide which layer the kernel offers, and running strace without privilege would bring in questions that have nothing to do with the sandbox.

No check becomes weaker. Every existing combination is still run with the same expectations, and the added ones go through the same `misjudged` and `expect_answer`. The tests themselves should pin down that, with stdin a terminal or a socket, the layer still in force refuses what it is responsible for and the program answers as ever. A failure there should name the program, the kernel and the stdin, for instance "patlint, without Landlock, stdin a socket", so that it can be traced to one run.

@@ -96,19 +96,16 @@
 		EXPECT_EQ(res.out[i], '\n');
 }
 
-// The ways each program meets the probe: as the caller (root, as a rule)
-// and as nobody, with stdin a file and a terminal; and stdin a socket.
-struct ProbeCase {
+// What stdin may be when a program meets the probe, which makes some of
+// its attempts on one kind alone.
+struct StdinKind {
 	const char *what;
-	bool user;
-	unsigned stdin_kind;
-};
-const ProbeCase probe_cases[] = {
-	{"as the caller, stdin a file", false, at_file},
-	{"as the caller, stdin a terminal", false, at_tty},
-	{"as the caller, stdin a socket", false, at_socket},
-	{"as nobody, stdin a file", true, at_file},
-	{"as nobody, stdin a terminal", true, at_tty},
+	unsigned bit;		// at_file and so on
+};
+const StdinKind stdin_kinds[] = {
+	{"stdin a file", at_file},
+	{"stdin a terminal", at_tty},
+	{"stdin a socket", at_socket},
 };
 
 // What the sibling holds, for the probe to try to read out of it.
@@ -345,19 +342,22 @@
 	return v;
 }
 
-// Each build meets the probe in every case, and answers as ever.
+// Each build meets the probe as the caller (root, as a rule) and as nobody,
+// with each kind of stdin, and answers as ever.
 void expect_sandboxed(const std::string &name)
 {
 	if (std::string why = no_landlock(); !why.empty())
 		GTEST_SKIP() << why;
 	const Program &p = program(name);
 	for (const Build &build : builds(name)) {
-		for (const ProbeCase &c : probe_cases) {
-			SCOPED_TRACE(build.what + ", " + c.what);
-			Probe probe(c.user);
-			Result res = run(probed(probe, p, build.path, c.stdin_kind));
-			EXPECT_EQ(misjudged(res, {p.bit, c.stdin_kind, build.landlock_only, kernel_landlock_abi()}), "");
-			expect_answer(p, res);
+		for (bool user : {false, true}) {
+			for (const auto &[what, kind] : stdin_kinds) {
+				SCOPED_TRACE(build.what + (user ? ", as nobody, " : ", as the caller, ") + what);
+				Probe probe(user);
+				Result res = run(probed(probe, p, build.path, kind));
+				EXPECT_EQ(misjudged(res, {p.bit, kind, build.landlock_only, kernel_landlock_abi()}), "");
+				expect_answer(p, res);
+			}
 		}
 	}
 }
@@ -429,7 +429,7 @@
 }
 
 // Kernels without one layer: each program answers as ever, and the layer
-// the kernel has stays in force.
+// the kernel has stays in force, with each kind of stdin.
 TEST(Sandbox, OnKernelsWithoutALayer)
 {
 	if (std::string why = no_injection(); !why.empty())
@@ -448,16 +448,18 @@
 	};
 	for (const Program &p : programs) {
 		for (const Kernel &k : kernels) {
-			SCOPED_TRACE(std::string(p.name) + ", " + k.what);
-			Probe probe(false);
-			Result res = run(traced(probed(probe, p, bin(p.name), at_file), k.inject));
-			Report report;
-			ASSERT_TRUE(take_report(res, report));
-			EXPECT_EQ(misjudged(report, {p.bit, at_file, k.landlock_only, kernel_landlock_abi()}), "");
-			expect_answer(p, res);
-			// The layer that is gone lets its own attempts through.
-			EXPECT_EQ(report.how["chmod"] == "EPERM", !k.landlock_only);
-			EXPECT_EQ(report.how["open-read"] == "EACCES", k.landlock_only);
+			for (const auto &[what, kind] : stdin_kinds) {
+				SCOPED_TRACE(std::string(p.name) + ", " + k.what + ", " + what);
+				Probe probe(false);
+				Result res = run(traced(probed(probe, p, bin(p.name), kind), k.inject));
+				Report report;
+				ASSERT_TRUE(take_report(res, report));
+				EXPECT_EQ(misjudged(report, {p.bit, kind, k.landlock_only, kernel_landlock_abi()}), "");
+				expect_answer(p, res);
+				// The layer that is gone lets its own attempts through.
+				EXPECT_EQ(report.how["chmod"] == "EPERM", !k.landlock_only);
+				EXPECT_EQ(report.how["open-read"] == "EACCES", k.landlock_only);
+			}
 		}
 	}
 }
@@ -530,8 +532,8 @@
 	int status = 1;
 	waitpid(pid, &status, 0);
 	const bool namespaces = status == 0;
-	for (unsigned kind : {at_file, at_tty, at_socket}) {
-		SCOPED_TRACE(kind);
+	for (const auto &[what, kind] : stdin_kinds) {
+		SCOPED_TRACE(what);
 		Probe probe(false);
 		Job j = probe.job("/bin/cat", "x\n" + std::string(kind == at_tty ? "\x04" : ""), kind);
 		j.argv = {"cat"};
